The benchmarks that time the overlay through the main window wait for it without any limit. If the overlay does not come to show the expected bytes or sample count, the program spins for good and gives no hint which measurement is stuck. A broken overlay should end the affected benchmark within a bounded time, with an error that says what went wrong, and the program's exit code should tell a script about it. Every iteration should also really move the amplitude knob or the frequency slider, whatever position an earlier run left it in.

Both window benchmarks share one shape: they move a control, run events, and stop when the overlay has followed. The frequency benchmark does this through WaitForOverlay, which loops on QApplication::processEvents() while OverlayText() differs from the given text. The amplitude benchmark has its own do/while loop, which runs while SamePoints finds the overlay points equal to the ones saved before. Neither loop has any other way out.

That is fine only as long as the overlay works, and a benchmark of the overlay is a likely place to meet one that does not. If a change to the window stops the recomputation after a knob move, the points stay equal and the amplitude loop never ends. The frequency loop depends in addition on the exact text "N = %1", so a reworded corner text is enough to make it spin forever. In both cases the process uses a full core and prints nothing about the cause.

There is a second, quieter dependency. The amplitude benchmark keeps a local variable that starts at 100 on every run, so it assumes that the knob stands at 100 when a run begins. With Iterations(40) and an even number of toggles, each run does leave the knob at 100, and the three repetitions work. The correctness of the wait therefore rests on that iteration count being even.

Suppose someone sets the count to 41. The first repetition goes 50, 100, and so on, and its 41st toggle leaves the knob at 50. The second repetition starts again from a local value of 100, computes 50 and calls setPosition(50) on a knob that is already at 50. Nothing changes, so the points most probably stay the same and the present loop hangs. If I read the knob's own Position() instead, the second repetition sees 50 and moves to 100, which is a real change.

This matters more once a run can stop early. A benchmark that gives up after its first move leaves the knob at 50, and the next repetition would then fail only because of that leftover position. So the limit on the wait and the reading of the control's position belong together. The slider gets the same treatment: it goes to 1 when Value() is 0 and to 0 otherwise. Today the first iteration always asks for position 1, which measures nothing if the slider is already there.

For the wait itself I want one function that takes the condition, since the two loops differ only in what they test. WaitUntil runs events, asks the condition, and repeats until the condition holds or a QDeadlineTimer has expired. It keeps the present order, events first and the test second, so a successful round trip is measured as before apart from one clock check for each pass that has not succeeded yet. It returns false when the limit has passed, and the caller decides what that means.

The program already has dds::RunEventsUntil, which takes a condition and an optional limit. I prefer not to use it here, because it sleeps while there are no events and asks its condition again after every event. The present loops poll with plain processEvents(), and moving to a sleeping wait would mix wake-up latency into numbers that people compare over time. A small polling helper keeps the figures comparable.

The limit is ten seconds. The benchmarks report in milliseconds, so a healthy round trip should stay far below it even on a slow machine. With three repetitions a stuck benchmark costs about half a minute at worst, plus whatever the events themselves take. The limit is checked between calls of processEvents(), so it bounds the waiting and not a handler that never returns.

When a wait fails, the benchmark must not report a time. SkipWithError is what the file already uses when the button is not checked, and it works inside the measuring loop as long as the function leaves the loop, which a return does. For the frequency case the message gives both the text shown and the text wanted. If the overlay still reads "N = 3200" while the panel has 2909 samples, the message says that the overlay shows "N = 3200" instead of "N = 2909", where the present code just keeps looping.

Before the first iteration I also want to know that there is something to compare with. A checked PlayedButton says only that the overlay was asked for. If its points were still empty, the first amplitude iteration would stop at the first drawing and not at the redrawing that it is meant to time. OverlayIsUp therefore keeps the existing check with its message, and then waits, within the same limit, until HasOverlay() holds and OverlayPoints() is not empty. Both benchmarks call it in place of their copies of the button check.

A skipped benchmark alone does not affect the exit code, because main returns 0 in every case. A script that runs this program would then take a broken overlay for a success. The failures all pass through one small function, so that function can set a flag, and main returns 1 when the flag is set. I prefer this to a custom reporter, since the field that marks an error in a reported run differs between versions of the benchmark library. The existing failure for a button that is not checked also leads to exit code 1, which is the right answer for it.

Looking up the knob and the slider moves in front of the loops, because their positions are now read there as well. That takes one findChild call out of each timed iteration, which is tiny beside a recomputation and two repaints. What is worth checking by hand is that a normal run still reports both benchmarks and returns 0, that an odd iteration count gets through all three repetitions, and that a deliberately wrong expected text ends in the error with exit code 1.

@@ -1,11 +1,14 @@
 // How fast "what the generator will really play" follows the operator: the played bytes alone
 // (the transfer's drawing, stretch and scan without the picture file), and the whole round trip in
 // the window, offscreen, from a change of table or of frequency to the overlay showing the new
-// bytes, both plot repaints included.
+// bytes, both plot repaints included. An overlay that does not follow within a time limit ends its
+// benchmark in an error, and the program then returns 1.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "panel/front_panel.h"
 #include "device/transfer_preview.h"
@@ -48,12 +51,42 @@
 
 TGraphXY* Plot(const TForm1& form) { return form.findChild<TGraphXY*>(QStringLiteral("GraphXY1")); }
 
-// Runs events until the overlay shows `text`.
-void WaitForOverlay(TForm1& form, const QString& text)
+// Far above any healthy round trip: past it the overlay counts as stuck.
+constexpr std::chrono::seconds kOverlayLimit{10};
+
+// Runs events until `done` holds; false when it still does not after kOverlayLimit.
+template <class Done>
+bool WaitUntil(Done done)
 {
-    do
+    const QDeadlineTimer deadline(kOverlayLimit);
+    do {
         QApplication::processEvents();
-    while (Plot(form)->OverlayText() != text);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Set once a window benchmark has failed; `main` turns it into the exit code.
+bool overlayFailed = false;
+
+// Ends the benchmark in an error instead of a time. The caller must return at once.
+void Fail(benchmark::State& state, const QString& message)
+{
+    overlayFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the overlay is on and shows bytes; when it does not, the benchmark has failed.
+bool OverlayIsUp(const TForm1& form, benchmark::State& state)
+{
+    if (!form.findChild<QToolButton*>(QStringLiteral("PlayedButton"))->isChecked())
+        Fail(state, QStringLiteral("the overlay did not come on"));
+    else if (!WaitUntil([&] { return Plot(form)->HasOverlay() && !Plot(form)->OverlayPoints().empty(); }))
+        Fail(state, QStringLiteral("the overlay came on but shows no bytes"));
+    else
+        return true;
+    return false;
 }
 
 bool SamePoints(const std::vector<dds::PlotPoint>& a, const std::vector<dds::PlotPoint>& b)
@@ -65,18 +98,18 @@
 void BM_OverlayAfterAmplitudeChange(benchmark::State& state)
 {
     TForm1& form = Window();
-    if (!form.findChild<QToolButton*>(QStringLiteral("PlayedButton"))->isChecked())
-        return state.SkipWithError("the overlay did not come on");
-    int amplitude = 100;
+    if (!OverlayIsUp(form, state))
+        return;
+    auto* dial = form.findChild<TJvDialButton*>(QStringLiteral("JvDialButton1"));
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<dds::PlotPoint> before = Plot(form)->OverlayPoints();
-        amplitude = amplitude == 100 ? 50 : 100;
+        // From where the knob stands, so that it moves even after a run that ended early.
+        const int amplitude = dial->Position() == 100 ? 50 : 100;
         state.ResumeTiming();
-        form.findChild<TJvDialButton*>(QStringLiteral("JvDialButton1"))->setPosition(amplitude); // recomputes and redraws the table
-        do
-            QApplication::processEvents();
-        while (SamePoints(Plot(form)->OverlayPoints(), before));
+        dial->setPosition(amplitude); // recomputes and redraws the table
+        if (!WaitUntil([&] { return !SamePoints(Plot(form)->OverlayPoints(), before); }))
+            return Fail(state, QStringLiteral("the overlay kept its bytes at amplitude %1").arg(amplitude));
     }
 }
 BENCHMARK(BM_OverlayAfterAmplitudeChange)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
@@ -84,13 +117,15 @@
 void BM_OverlayAfterFrequencyChange(benchmark::State& state)
 {
     TForm1& form = Window();
-    if (!form.findChild<QToolButton*>(QStringLiteral("PlayedButton"))->isChecked())
-        return state.SkipWithError("the overlay did not come on");
-    int position = 0;
+    if (!OverlayIsUp(form, state))
+        return;
+    auto* slider = form.findChild<TRxSlider*>(QStringLiteral("RxSlider1"));
     for (auto _ : state) {
-        position = position == 0 ? 1 : 0;
-        form.findChild<TRxSlider*>(QStringLiteral("RxSlider1"))->setValue(position);
-        WaitForOverlay(form, QStringLiteral("N = %1").arg(form.FrontPanel().State().sampleCount));
+        slider->setValue(slider->Value() == 0 ? 1 : 0);
+        const QString wanted = QStringLiteral("N = %1").arg(form.FrontPanel().State().sampleCount);
+        if (!WaitUntil([&] { return Plot(form)->OverlayText() == wanted; }))
+            return Fail(state, QStringLiteral("the overlay shows \"%1\" instead of \"%2\"")
+                                   .arg(Plot(form)->OverlayText(), wanted));
     }
 }
 BENCHMARK(BM_OverlayAfterFrequencyChange)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
@@ -105,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return overlayFailed ? 1 : 0;
 }
